The ticket value tests work almost entirely from documents that fill in a record's fields. They do not pin down what a sparse ticket decodes to, although most fields of a ticket are optional. We want cases for a ticket with only its required fields, for null fields, for zeros, false and empty lists, and for sparse links, refs, counts, tally, share link and pages. Unset and present-but-empty must be told apart, because a mix-up there would change what a ticket says without failing to decode. Also check the version number a ticket reports, with and without a stated version.

The tests here answer one question, which is whether each field of a ticket lands in the right place with the right value. They answer it with case documents that hold all the fields of a record. The comment above the nested-record test says exactly that, and the share link comment counts all six of its fields. The one sparse value that is mentioned is the supplier entry of a page, which decodes from an empty object to a default `RefPage`.

That leaves the other half of a value test thin. In `FileItem` only `id` and `status` are required, and everything else is a `std::optional`. The codec promises that an optional which is missing or null becomes none. By the same rule, an empty object, an empty list, a zero or a false is a present value. A decoder that confused these states could still pass a check on a fully populated document, because no field there is absent.

The plainest input is a document with `id` set to "f2", `status` set to "new" and nothing else. The present tests say nothing about the result in this group. With the new case, the decoded ticket has to equal a `FileItem` in which those two strings are assigned and every optional is left alone. The defaulted equality compares every member, so one comparison covers all the absent fields, and I do not need a long row of separate checks that would have to grow with the struct.

I build that expected ticket in a small helper, `leastTicket`, by assigning members to a default `FileItem`. A designated initializer would match the style of the nested-record tests, but those name every field of their record. Naming two fields out of thirty-six could trigger a missing-initializer warning under strict compiler settings, and I do not know which warnings this build treats as errors. Plain assignment avoids the question and reads just as clearly.

The second helper, `ticketWith`, puts the two required members in front of whatever JSON members a case supplies and decodes the result through the existing `decoded`, which fails the test when the document is refused. I prefer this to stripping fields from the full case documents. Each case then shows its whole input next to its expectation, and the reader does not have to look up another document to know what was left in. It does mean that `status` comes before fields declared earlier than it, which the decoder accepts, since the declared order is only its first guess.

Null deserves its own case because it takes a different route from a missing key: the decoder meets the key and then has to discard the value. I choose one field of each shape: `title` as text, `due` as a double, `rev` as an integer, `urgent` as a flag, `links` as a record and `pages` as a list. The result must equal `leastTicket()`, so a null `links` that came out as an empty `Links` would fail the comparison.

The opposite mistake is treating a falsy value as absent. For `"rev":0` the expectation is an optional holding 0, for `"due":0.0` one holding 0, and for `"urgent":false` one holding false. An unset optional is not equal to any of those, so the comparisons distinguish the two states by themselves. For `refs`, `pages` and `approvers` given as `[]`, I first assert that the optional is set and then that its list is empty. That order also keeps a failure from dereferencing an unset optional.

The nested records need the same treatment. Given `"links":{}`, `"counts":{}` and `"tally":{}`, each optional must hold a default record, so comparing with `Links{}`, `Counts{}` and `Tally{}` checks both that it is present and that nothing inside is set. A ref cannot be fully empty, since `role` is required, so the first one in the list carries just the role "supplier". The second has the role "submitted" and a `matched` of 0, which must stay 0. Having two entries also lets me check that their order is kept.

The accessors belong in these cases because they are how the rest of the program probably reads an optional. `versionNumber()` counts an absent version as 1, so the least ticket must report 1, while the full ticket, whose `version` is 3, must report 3. Checking only the first would let a function that always returns 1 pass. `ref()` returns a pointer into the ticket, or null when there is no such role. I check null for missing refs and for an empty list, and the address of the second entry when "submitted" stands second.

I leave the derived text and shape of records alone. `heading()` on a ticket, and `name()` and `aspect()` on a page, declare what they return but not how they fall back when their inputs are absent. An expectation for them would be a guess about their implementation, and it belongs with tests of those functions rather than with decoded values.

For the share link, the sparse form is `{"enabled":false}`. The expected value is `ShareInfo{}`, whose `enabled` defaults to false, and the comparison still fails if the optional is unset. For pages I use two entries. The first has only `i`, set to 3, which is deliberately not the default of 0, so a dropped index would show. The second has `i` set to 4 and an empty `refs` object, which must give a set but empty map, whereas the first page must have no map at all.

Each sparse case sits directly after the test of the same record in its full form, so the two can be read as a pair. The comment at the top of the tests speaks only of values landing in place, and it should now also say that omitted fields stay unset and empty ones stay set. The existing expectations remain as they are, and the decoder needs no change, since the new ones follow from what it already documents. I still have to run the suite to confirm them.

@@ -1,8 +1,22 @@
-// Each field of a ticket lands in the right place, with the right value.
+// Each field of a ticket lands in the right place, with the right value. A field that is left out
+// stays unset, and one that is there but empty stays set.
 #include "records/record_cases.hpp"
 
 namespace vellix::test {
 namespace {
+
+// The least a ticket can be: its two required fields, with every optional unset.
+FileItem leastTicket() {
+  FileItem ticket;
+  ticket.id = "f2";
+  ticket.status = "new";
+  return ticket;
+}
+
+// The least ticket's document with these JSON members added, decoded.
+FileItem ticketWith(const std::string& members) {
+  return decoded<FileItem>(R"({"id":"f2","status":"new",)" + members + "}");
+}
 
 // Every field of the full ticket is checked. Nested records are only spot-checked here, since each
 // has its own case and test.
@@ -46,10 +60,42 @@
   ASSERT_TRUE(ticket.share);
   EXPECT_TRUE(ticket.share->enabled);
   EXPECT_EQ(ticket.version, 3);
+  EXPECT_EQ(ticket.versionNumber(), 3);
   EXPECT_EQ(ticket.approval, "sent");
   EXPECT_EQ(ticket.approval_by, "eve@x.example");
   EXPECT_EQ(ticket.approval_at, 1700000000008.5);
   EXPECT_EQ(ticket.approvers, (std::vector<std::string>{"kay@y.example", "lou@y.example"}));
+}
+
+// An absent version counts as 1, and no ref is found where there are none.
+TEST(TicketValues, OfATicketWithOnlyItsRequiredFields) {
+  const auto ticket = decoded<FileItem>(R"({"id":"f2","status":"new"})");
+  EXPECT_EQ(ticket, leastTicket());
+  EXPECT_EQ(ticket.versionNumber(), 1);
+  EXPECT_EQ(ticket.ref("submitted"), nullptr);
+}
+
+// Null reads as a missing key: here for text, both kinds of number, a flag, a record and a list.
+TEST(TicketValues, OfNullFields) {
+  const auto ticket = ticketWith(R"("title":null,"due":null,"rev":null,)"
+                                 R"("urgent":null,"links":null,"pages":null)");
+  EXPECT_EQ(ticket, leastTicket());
+}
+
+// Unlike null, these are values, so their fields are set.
+TEST(TicketValues, OfZerosAndEmptyLists) {
+  const auto ticket = ticketWith(R"("rev":0,"due":0.0,"urgent":false,)"
+                                 R"("refs":[],"pages":[],"approvers":[])");
+  EXPECT_EQ(ticket.rev, 0);
+  EXPECT_EQ(ticket.due, 0.0);
+  EXPECT_EQ(ticket.urgent, false);
+  ASSERT_TRUE(ticket.refs);
+  EXPECT_TRUE(ticket.refs->empty());
+  EXPECT_EQ(ticket.ref("submitted"), nullptr);
+  ASSERT_TRUE(ticket.pages);
+  EXPECT_TRUE(ticket.pages->empty());
+  ASSERT_TRUE(ticket.approvers);
+  EXPECT_TRUE(ticket.approvers->empty());
 }
 
 // Each nested record is decoded from its own case document, which holds all of its fields.
@@ -70,6 +116,23 @@
             (Tally{.open = 6, .issues = 7, .total = 8}));
 }
 
+// An empty object is a record with nothing set, not a missing one. A ref needs at least its role.
+TEST(TicketValues, OfItsLinksRefsCountsAndTallyWhenSparse) {
+  const auto ticket =
+      ticketWith(R"("links":{},"counts":{},"tally":{},)"
+                 R"("refs":[{"role":"supplier"},{"role":"submitted","matched":0}])");
+  EXPECT_EQ(ticket.links, Links{});
+  EXPECT_EQ(ticket.counts, Counts{});
+  EXPECT_EQ(ticket.tally, Tally{});
+  ASSERT_TRUE(ticket.refs);
+  ASSERT_EQ(ticket.refs->size(), 2u);
+  Ref bare;
+  bare.role = "supplier";
+  EXPECT_EQ(ticket.refs->at(0), bare);
+  EXPECT_EQ(ticket.refs->at(1).matched, 0);
+  EXPECT_EQ(ticket.ref("submitted"), &ticket.refs->at(1));
+}
+
 // All six fields of the share link, four of them text.
 TEST(TicketValues, OfItsShareLink) {
   EXPECT_EQ(decoded<FileItem>(fullDocument("ShareInfo")).share,
@@ -79,6 +142,11 @@
                        .embed_url = "https://share.example/e/1",
                        .by = "ann@x.example",
                        .at = 1700000000009.5}));
+}
+
+// A link that is off may say nothing more, and is still there.
+TEST(TicketValues, OfAShareLinkSwitchedOff) {
+  EXPECT_EQ(ticketWith(R"("share":{"enabled":false})").share, ShareInfo{});
 }
 
 // The refs map holds two entries, and supplier decodes from {} to a default RefPage. The two px
@@ -101,6 +169,19 @@
   EXPECT_EQ(page.ocr, false);
 }
 
+// The first page has no refs map at all; the second has an empty one.
+TEST(TicketValues, OfPagesWithLittleBesideTheirIndex) {
+  const auto ticket = ticketWith(R"("pages":[{"i":3},{"i":4,"refs":{}}])");
+  ASSERT_TRUE(ticket.pages);
+  ASSERT_EQ(ticket.pages->size(), 2u);
+  Page bare;
+  bare.i = 3;
+  EXPECT_EQ(ticket.pages->at(0), bare);
+  EXPECT_EQ(ticket.pages->at(1).i, 4);
+  ASSERT_TRUE(ticket.pages->at(1).refs);
+  EXPECT_TRUE(ticket.pages->at(1).refs->empty());
+}
+
 // The record sits under the second page's supplier key, as that case's path gives.
 TEST(TicketValues, OfAPagesReference) {
   const auto ticket = decoded<FileItem>(fullDocument("RefPage"));
